Where the backend can get no lease on the raster hand-off file, it can take a filter that is still writing for one that has finished, and may then treat a partial raster as complete. This happens when the filter takes its lock and starts writing while handOffWriter is still deciding. It also happens when a caught signal interrupts the filter's wait for the lock, because the filter then writes without it. In both cases handOffWriter should answer kAtWork, including for a still empty file whose lock was taken meanwhile. lockHandOffFile should keep waiting through signals.

handOffWriter works from three signs, in order. It tries a shared non-blocking flock, and a refusal with EWOULDBLOCK means the filter holds its exclusive lock. It then tries a read lease, which settles the matter where leases work: a granted lease gives kGone and EAGAIN gives kAtWork. Only when no lease can be had does it fall back on the file size, where a non-empty file is kGone and anything else is kUnknown. The fallback assumes that a file with bytes in it and no lock has been abandoned by its filter.

That assumption is sound only if the lock is found free after the bytes were there, and the present code looks in the opposite order. The lock is tested at the top of the function and fstat runs at the bottom, with the lease attempt in between. The filter creates the file first and takes its lock just after, so there is a window in which the first test finds the lock free although the filter is alive. If the filter takes the lock and writes before fstat runs, the two observations belong to different moments, and together they give the wrong answer.

Take a file system without leases and a file that was just created. The shared flock returns 0 and is released, and the lease fails with an error other than EAGAIN. Meanwhile the filter locks the file and writes 4096 bytes. Today fstat reports 4096, so the result is kGone while the filter is at work. With the size read first and the lock tested again afterwards, the same sequence meets EWOULDBLOCK on the second test and returns kAtWork. If the filter has locked the file but written nothing, today's answer is kUnknown, and it becomes kAtWork as well.

The second route to the same mistake is in lockHandOffFile. It makes one blocking flock call and turns any failure into -1. If the backend's brief shared lock makes that call wait, a signal caught by a handler that does not restart system calls ends the wait with EINTR. The header says the file is written all the same when the lock cannot be taken, so the filter then writes with no lock for its whole run. Without leases, every later look at the non-empty file says kGone. Calling flock again for as long as errno is EINTR makes the same interrupted wait end with 0 and the lock held. Other errors still return -1 at once.

For the fallback I considered simply moving fstat to the top and keeping a single lock test. That also removes the false kGone, but a filter that locks and writes after that test would come out as kUnknown even though its lock is there to be seen. Testing the lock again after fstat gives the exact answer at the cost of at most two more flock calls, and only on the path where no lease is available. Since the test is now needed twice, it belongs in a small helper in the anonymous namespace, together with the comment on why taking the shared lock is harmless.

The order inside the fallback is what matters, so it deserves a comment. The filter takes its lock before it writes, so bytes seen before the lock is found free come from a filter that has already let go of it. An empty file with a free lock may still be waiting for its filter and stays kUnknown. A failed fstat with a free lock also stays kUnknown. A flock failure other than EWOULDBLOCK counts as no sign of a lock, as it does today.

The lease path needs no change, because the lease itself reports whether anyone has the file open for writing. Its errno check must stay directly after the failed fcntl, so the second lock test has to come after it. The backend compares the result with both kAtWork and kGone, and the enum and the signatures stay as they are, so the callers should need no change.

A test for the wait can hold a shared lock in one process, block a second one in lockHandOffFile, send it a signal whose handler lacks SA_RESTART, and then release the lock. The call should return 0 and the exclusive lock should be held. The window in handOffWriter is harder to hit on purpose, since the filter has to act between two calls on a file that cannot be leased. The existing kAtWork and kGone checks should keep passing and cover the settled states.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char *kRunStartOption = "time-at-processing";
+
+// Whether the filter's exclusive lock on the file open on `fd` is held at
+// this instant. A shared lock is refused only while that exclusive one is
+// held; taking it is harmless, since the reader's own descriptor is its only
+// other user and the lock goes with it.
+bool exclusiveLockHeld(int fd)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -40,20 +53,22 @@
 
 int lockHandOffFile(int fd)
 {
-    // Blocking: the backend only ever holds a shared lock for an instant.
-    return flock(fd, LOCK_EX) == 0 ? 0 : -1;
+    // Blocking: the backend only ever holds a shared lock for an instant. A
+    // signal caught in that instant ends the wait without the lock, and a
+    // filter that went on without it could look gone while it still writes:
+    // wait again.
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : -1;
 }
 
 HandOffWriter handOffWriter(int fd)
 {
     // The filter creates the file open for writing, takes its lock just
-    // after, and keeps both until it exits. A shared lock is refused only
-    // while that exclusive one is held; taking it is harmless, since the
-    // reader's own descriptor is its only other user and the lock goes with
-    // it.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0)
-        flock(fd, LOCK_UN);
-    else if (errno == EWOULDBLOCK)
+    // after, and keeps both until it exits.
+    if (exclusiveLockHeld(fd))
         return HandOffWriter::kAtWork;
     // The lock alone cannot tell an empty file whose filter has yet to take
     // it from one whose filter has gone; the open can: a read lease is
@@ -67,6 +82,13 @@
     }
     if (errno == EAGAIN)
         return HandOffWriter::kAtWork;
+    // It may also have taken the lock and begun to write since the lock was
+    // tested above. So the size is read first and the lock tested again
+    // after: the filter locks before it writes, and bytes seen before the
+    // lock is found free are those of a filter that has let go of it.
     struct stat st;
-    return fstat(fd, &st) == 0 && st.st_size > 0 ? HandOffWriter::kGone : HandOffWriter::kUnknown;
+    const bool written = fstat(fd, &st) == 0 && st.st_size > 0;
+    if (exclusiveLockHeld(fd))
+        return HandOffWriter::kAtWork;
+    return written ? HandOffWriter::kGone : HandOffWriter::kUnknown;
 }
